The annual command of karvento-cli can print the whole year's summary, but not the internal receipt of a single month, so anyone who books month by month still has to open the window for it. Giving --month RRRR-MM together with --pdf should write that month's receipt for the vehicle. --issue-date should be optional and appear on the receipt as typed. Without it the issue date stays blank, and the receipt number is always left blank. --output makes no sense with a receipt and should be wrong use. --month without --pdf should stay refused, and the usage and help texts should describe the new form.

Today runAnnual accepts only a whole year. Once the options are parsed, a selection whose period is Month or Range gets the message that the summary covers the whole year, followed by the usage text. --issue-date never gets that far, because it is in the list passed to noOptionsBut. The command therefore cannot produce anything for one month, although the reports module already declares layoutMonthReceipt and receiptCompanyLines, which build exactly that printout from an AnnualSummary and its header.

I make the combination of --month and --pdf the way to ask for the receipt. Both options already exist, and a receipt exists only as a printout, so the pair is unambiguous. A separate command would have to repeat the login, permission check, vehicle selection and summary calculation. A new switch would only restate what --month already says. --month without --pdf keeps its present refusal, because the sheet holds the whole year and I do not want a month selection to return twelve rows silently.

The unused options now depend on the mode. I keep the existing list in its present order, so the yearly form still refuses the same options. For a receipt I take --issue-date out of that list and put --output in. Refusing --output is better than ignoring it, since a user who names a sheet file should not find afterwards that it was never written. A blank --pdf still counts as given, so with --month it passes the period check and then fails on the existing blank path check.

The issue date is validated with parseCliDate, which returns 0 for text that is not a calendar date. This happens before the login, so a typing error costs no database access. I pass the trimmed text through instead of reformatting it, because ReceiptChoice holds the date as text and the user may prefer either accepted notation. Without the option the field is empty. I do not insert today's date, because the content of the document would then depend on the day the command runs. The number is also empty, so it can be written in by hand.

The calculation itself stays yearly. The surplus carried into a month depends on the months before it, so the March receipt needs the January and February figures too. computeAnnualSummary takes only the vehicle and the year, and it does not use the register filters, so the month that applySelection sets there does not narrow the result. For the same reason I keep SelectionKind::VehicleYear for the check. The only adjustment is that monthYearActive must also be true for a receipt, because otherwise the check would probably report that no year is chosen.

Take --month 2024-03 --pdf r.pdf. Under the present lines the period is Month, so the command writes the whole-year message and returns Usage. Under the new lines receipt is true, period.year is 2024, the choice carries month 3, and r.pdf receives the receipt. If --issue-date 2024-02-30 is added, the present lines refuse the option as unused, while the new lines refuse it because parseCliDate gives 0. With --issue-date 2024-03-31 the receipt shows 2024-03-31.

In the printing block only the layout differs between the two modes. Both layout functions return an optional ReportDocument, so the check for a failed layout, writePdf and its error handling stay shared. The early return when --output is absent also serves the receipt, since --output has already been refused in that mode. If the company data cannot be read, receiptCompanyLines reports the error and gives empty lines, and the receipt is still written with those lines blank.

A test should pin down that --month with --pdf creates a file and returns Ok, with and without --issue-date. It should also cover the Usage results: --month alone, --month with --pdf and --output, an impossible issue date, and --issue-date with --year. One case with --year, --pdf and --output should confirm that both the printout and the sheet are still written.

@@ -1,6 +1,7 @@
 // "annual": the annual summary of one vehicle and one year, as the summary
 // window shows it, written as its sheet and/or its printout, without the
-// window. The checks and messages are the window's.
+// window. The checks and messages are the window's. With --month and --pdf it
+// prints the internal receipt of that month instead.
 #include "cli/CliCommands.h"
 #include "cli/CliLogin.h"
 #include "cli/CliSelection.h"
@@ -24,7 +25,9 @@
 // Shown with each usage error, after the specific message when there is one.
 const QString kUsage = QStringLiteral(
     "Użycie: karvento-cli annual --vehicle NRREJ --year RRRR [--pdf PLIK] [--output PLIK] "
-    "[--encoding cp1250|utf8] --company FOLDER --user NAZWA --user-password HASŁO");
+    "[--encoding cp1250|utf8] --company FOLDER --user NAZWA --user-password HASŁO\n"
+    "    albo: karvento-cli annual --vehicle NRREJ --month RRRR-MM --pdf PLIK "
+    "[--issue-date DATA] --company FOLDER --user NAZWA --user-password HASŁO");
 
 int runAnnual(CliContext& c, const QStringList& args) {
     // The command takes no bare words; everything comes through options, so anything left over is
@@ -32,20 +35,35 @@
     if (!args.isEmpty())
         return c.usage(kUsage);
     const std::optional<CliSelection> selection = parseSelection(c, kUsage);
+    if (!selection)
+        return Usage;
+    // A month with --pdf asks for the internal receipt of that month.
+    const bool receipt =
+        selection->period == CliSelection::Period::Month && c.has(QStringLiteral("--pdf"));
     // Options that belong to other commands are refused here, because the annual summary has no
     // driver, card, order, fuel, text, issue date or sums choice.
-    if (!selection || !noOptionsBut(c,
-                                    {QStringLiteral("--driver"), QStringLiteral("--fuel-card"),
-                                     QStringLiteral("--road-card"), QStringLiteral("--order"),
-                                     QStringLiteral("--lpg"), QStringLiteral("--text"),
-                                     QStringLiteral("--issue-date"), QStringLiteral("--sums")},
-                                    kUsage))
+    QStringList unused{QStringLiteral("--driver"),     QStringLiteral("--fuel-card"),
+                       QStringLiteral("--road-card"),  QStringLiteral("--order"),
+                       QStringLiteral("--lpg"),        QStringLiteral("--text"),
+                       QStringLiteral("--issue-date"), QStringLiteral("--sums")};
+    // The receipt has an issue date, but no sheet.
+    if (receipt) {
+        unused.removeAll(QStringLiteral("--issue-date"));
+        unused.append(QStringLiteral("--output"));
+    }
+    if (!noOptionsBut(c, unused, kUsage))
         return Usage;
-    // The summary is of a whole year.
-    if (selection->period == CliSelection::Period::Month ||
-        selection->period == CliSelection::Period::Range)
+    // The summary is of a whole year; only the receipt is of a month.
+    if (!receipt && (selection->period == CliSelection::Period::Month ||
+                     selection->period == CliSelection::Period::Range))
         return c.usage(
             QStringLiteral("Zestawienie roczne obejmuje cały rok: podaj --year RRRR.\n") + kUsage);
+    // Printed as typed; blank when the option is absent.
+    const QString issueDate = c.option(QStringLiteral("--issue-date")).trimmed();
+    if (c.has(QStringLiteral("--issue-date")) && parseCliDate(issueDate) == 0)
+        return c.usage(
+            QStringLiteral("Opcja --issue-date wymaga daty RRRR-MM-DD albo DD.MM.RRRR.\n") +
+            kUsage);
     const QString pdf = c.option(QStringLiteral("--pdf"));
     // A --pdf given with an empty or blank path is a usage error; otherwise pdf is empty only when
     // the option is absent.
@@ -74,8 +92,9 @@
     if (!applySelection(c, filters, *selection))
         return Refused;
     PeriodChoice period;
-    // True only for the Year period, since month and range selections were refused above.
-    period.monthYearActive = selection->period == CliSelection::Period::Year;
+    // The receipt's month names its year too; the receipt is taken from the whole year's summary,
+    // because surpluses carry over from the months before.
+    period.monthYearActive = receipt || selection->period == CliSelection::Period::Year;
     period.year = selection->year;
     const SharedFilters& shared = sharedFilters(*db);
     // The same check as the window, on the same filters and period, so a missing vehicle or year
@@ -92,7 +111,16 @@
     // With --pdf the printout is written first, and --output decides whether the sheet follows;
     // without --pdf only the sheet is written.
     if (!pdf.isEmpty()) {
-        const auto doc = layoutAnnualSummary(*summary, header, commonValues(*db, ReportChoices{}));
+        std::optional<report::ReportDocument> doc;
+        if (receipt) {
+            // The number stays blank, to be written in by hand.
+            const ReceiptChoice choice{selection->month, issueDate, QString()};
+            QString town;
+            const QStringList companyLines = receiptCompanyLines(*db, &town);
+            doc = layoutMonthReceipt(*summary, header, choice, companyLines, town);
+        } else {
+            doc = layoutAnnualSummary(*summary, header, commonValues(*db, ReportChoices{}));
+        }
         if (!doc)
             return Refused; // told
         QString error;
@@ -113,10 +141,12 @@
     // The help line repeats kUsage's options without the login ones.
     commands.append({{QStringLiteral("annual")},
                      QStringLiteral("--vehicle NRREJ --year RRRR [--pdf PLIK] [--output PLIK] "
-                                    "[--encoding cp1250|utf8]"),
+                                    "[--encoding cp1250|utf8] | --vehicle NRREJ --month RRRR-MM "
+                                    "--pdf PLIK [--issue-date DATA]"),
                      QStringLiteral("zestawienie roczne kosztów eksploatacji i przejazdów pojazdu "
                                     "jako arkusz CSV (na standardowe wyjście albo do pliku) i/lub "
-                                    "wydruk PDF (--pdf; bez --output tylko wydruk)"),
+                                    "wydruk PDF (--pdf; bez --output tylko wydruk); z --month "
+                                    "i --pdf wydruk dowodu wewnętrznego za miesiąc"),
                      runAnnual});
 }
 
